The menu process waits for the lobby-match visual to report that it has closed or faded, but these tests compare only the `state` field. They do not check the finished report, or what a frame returns. The helper that counts frames also always highlights row 0 with no option, so no fade is tested from another row.

Please cover what the menu process reads back: idle, shown, closing and fading visuals are not finished, while closed and faded ones are. Also cover a fade without a close from rows 0, 2 and 3, with and without a highlighted option.

`FramesWhile` calls `visual.Update(0, -1)` in a loop until `visual.state` leaves `from`, and discards what `Update` returns. The row and the option are literals, so a test that sets the visual up on row 3 and then uses this helper moves the highlight back to row 0 on the first counted frame. That is harmless for the two tests that call it now, because both stay on row 0, but it prevents a proper fade test from any other row.

The second gap is in what the tests compare. The fade test ends on `MenuVisualState::kFaded` and the guide test ends on `MenuVisualState::kClosed`, both read directly from the field. The owner of the visual is meant to ask `IsFinished()`, which is true for exactly those two states, and the header says that `Update` returns false only while the visual is idle. If either report broke while `state` stayed correct, the present assertions would still pass, and the menu would probably wait forever or move on too early.

I give `FramesWhile` a `row` and an `option` parameter, with 0 and -1 as defaults, so the calls that pass only the visual and a state keep feeding the same values as today. I put them before `limit`, because a test is more likely to choose a row than to change the 200-frame cap. The cost is that a third positional argument now means the row. I should check that no call passes a limit in that position; the calls I know of do not.

I also put the two report checks inside the helper's loop. Before each frame the visual must not be finished, and the frame itself must return true. This covers every frame of a close or a fade, whereas an assertion placed after the loop would see only the last one. The consequence is that `from` must be a state in which the visual is still working: `kClosed`, `kFaded` or `kIdle` would fail the checks. The comment above the helper therefore has to say so, and the present uses, `kFadingOut` and `kClosing`, satisfy it.

An alternative is to leave the helper alone and write a second loop inside the new fade test. That would duplicate the counting and the cap, and the existing fade and close tests would not gain the per-frame checks. Extending the one helper is smaller, and it improves those tests without changing their calls.

The fade test today always combines a close with the fade, so it shows that the fade wins but not what a fade does alone. The new case requests only the fade, expects `closeRequest` to stay 0, and expects the same 12 frames. I run it on rows 0, 2 and 3, each with option -1 and option 0. Row 2 is worth including because it is the row with the sub-menu, and row 3 is an ordinary row other than the first.

Take row 3 with option 0 as an example. Under the present helper, the first frame after the request can be given `Update(3, 0)`, but each of the 12 counted frames then gets `Update(0, -1)`, so the test would really measure a fade during which the highlight jumps to row 0. With the new arguments, `FramesWhile(visual, MenuVisualState::kFadingOut, 3, 0)` passes 3 and 0 on each of those frames. The expected count is 12, the state afterwards is `kFaded`, and `IsFinished()` is true.

The idle state needs its own case because the loop helper cannot be used there. A newly constructed visual should return false from `Update`, remain in `kIdle` and not be finished. I try this with rows 0 and 2, so that a highlighted row alone does not start the visual. After `Setup`, one frame should return true and leave the visual in `kShown`. That pins down both sides of the return value.

For the shown state I add an assertion to the existing fade test right after setup, and another at the end of the help-text test. In the latter, moving from row 2 to row 3 must leave the visual shown and unfinished. A row change is ordinary use of the menu, so it should never look like the end of it. The close test gains the opposite assertion: once it reaches `kClosed`, `IsFinished()` is true for both guide close modes, with the mode in the failure message as on the neighbouring lines.

The screen fade is shared state returned by `GetScreenFade()`, so the new fade test has to treat it as the existing one does. I reset it before each combination and once more after the loops, so that one combination cannot inherit a running fade from the previous one, and later tests start clean. With six combinations in one test, a bare failure would not say which one broke, so a scoped trace names the row and the option.

I deliberately do not assert the fade's alpha or its `active` flag. The visual's contract with the menu is its state and its reports, and how it drives the shared rectangle is a separate matter. Nor do I check closing without a guide bar, because these tests do not establish that case and I would be guessing at its result. The existing assertions all stay, and the new ones rest on the declared meaning of `Update` and `IsFinished` together with the 12-frame fade that is already tested.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Frames until the visual's state leaves `from`, at most `limit`.
-int32_t FramesWhile(CLobbyMatchMenuVisual& visual, MenuVisualState from, int32_t limit = 200)
+// Frames until the visual's state leaves `from`, at most `limit`, with the row and option
+// highlighted throughout. `from` is a state the visual still works in: it is not finished there,
+// and each of its frames answers true.
+int32_t FramesWhile(CLobbyMatchMenuVisual& visual, MenuVisualState from, int32_t row = 0, int32_t option = -1,
+                    int32_t limit = 200)
 {
     int32_t frames = 0;
     while (visual.state == from && frames < limit) {
-        visual.Update(0, -1);
+        EXPECT_FALSE(visual.IsFinished()) << "frame " << frames;
+        EXPECT_TRUE(visual.Update(row, option)) << "frame " << frames;
         ++frames;
     }
     return frames;
@@ -31,6 +35,7 @@
     CLobbyMatchMenuVisual visual;
     visual.Setup(nullptr, 0, 0, false);
     ASSERT_EQ(visual.state, MenuVisualState::kShown);
+    EXPECT_FALSE(visual.IsFinished());
     visual.RequestClose(1, 0);
     visual.RequestFadeOut();
     visual.Update(0, -1);
@@ -38,6 +43,29 @@
     EXPECT_EQ(visual.closeRequest, 1);
     EXPECT_EQ(FramesWhile(visual, MenuVisualState::kFadingOut), 12);
     EXPECT_EQ(visual.state, MenuVisualState::kFaded);
+    EXPECT_TRUE(visual.IsFinished());
+    GetScreenFade() = ScreenFade{};
+}
+
+// A fade without a close takes the same 12 frames from the first row, the sub-menu's row and a
+// plain row, with or without an option highlighted, and leaves the close unasked.
+TEST(LobbyMatchMenuVisual, AFadeAloneTakesTwelveFramesFromOtherRowsToo)
+{
+    for (const int32_t row : {0, 2, 3}) {
+        for (const int32_t option : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", option " << option);
+            GetScreenFade() = ScreenFade{};
+            CLobbyMatchMenuVisual visual;
+            visual.Setup(nullptr, row, 0, false);
+            visual.RequestFadeOut();
+            EXPECT_TRUE(visual.Update(row, option));
+            EXPECT_EQ(visual.state, MenuVisualState::kFadingOut);
+            EXPECT_EQ(visual.closeRequest, 0);
+            EXPECT_EQ(FramesWhile(visual, MenuVisualState::kFadingOut, row, option), 12);
+            EXPECT_EQ(visual.state, MenuVisualState::kFaded);
+            EXPECT_TRUE(visual.IsFinished());
+        }
+    }
     GetScreenFade() = ScreenFade{};
 }
 
@@ -58,9 +86,25 @@
         if (mode == 0) EXPECT_TRUE(guide.text.empty());
         FramesWhile(visual, MenuVisualState::kClosing);
         EXPECT_EQ(visual.state, MenuVisualState::kClosed) << mode;
+        EXPECT_TRUE(visual.IsFinished()) << mode;
         EXPECT_EQ(visual.items.state, IconListState::kClosed) << mode;
         EXPECT_EQ(guide.state, mode == 1 ? NetworkPanelPhase::kClosed : NetworkPanelPhase::kShown) << mode;
     }
+}
+
+// Before Setup the visual is idle: a frame answers false, starts nothing and is no finish either.
+TEST(LobbyMatchMenuVisual, AnIdleVisualAnswersFalseUntilItIsSetUp)
+{
+    CLobbyMatchMenuVisual visual;
+    ASSERT_EQ(visual.state, MenuVisualState::kIdle);
+    for (const int32_t row : {0, 2}) {
+        EXPECT_FALSE(visual.Update(row, -1)) << row;
+        EXPECT_EQ(visual.state, MenuVisualState::kIdle) << row;
+        EXPECT_FALSE(visual.IsFinished()) << row;
+    }
+    visual.Setup(nullptr, 0, 0, false);
+    EXPECT_TRUE(visual.Update(0, -1));
+    EXPECT_EQ(visual.state, MenuVisualState::kShown);
 }
 
 // The help text is looked up again only when the highlighted row changes.
@@ -77,6 +121,9 @@
     visual.Update(3, 0);
     EXPECT_NE(visual.helpWindow.text, kShown);
     EXPECT_EQ(visual.currentRow, 3);
+    // Moving between rows never looks like the end of the menu.
+    EXPECT_EQ(visual.state, MenuVisualState::kShown);
+    EXPECT_FALSE(visual.IsFinished());
 }
 
 // Each of the eight items draws a cell of its own wide enough for the mode's name beside its icon
